The subdivision test for the point-chain preparation only tries biquadratic surfaces, so nothing checks that a ruled surface too long for one piece is divided correctly. Please cover long surfaces that are linear in v, and long ones that are linear in u and therefore have their directions exchanged. A mistake in piece counts, parameters or orientation there would otherwise go unnoticed.

The table in LargeSurfacesAreSubdividedIntoPiecesOfAtMost105Poles holds only span counts and expected piece counts. Its loop always calls grid_surface(3, 3, cs.su, cs.sv) and always expects p.type to be 2. Every surface it divides is therefore quadratic in both directions. BSbspsftstf also has a ruled result, stf_type 1, for a surface that is linear in v, or linear in u once its directions are exchanged. The same pole limit applies to that result, but this test never produces it.

For a surface linear in v, no exchange is needed and the pieces should keep the source parameters. The existing loop already compares the source and the pieces at equal u and v, so such a surface fits there as one more row. The table then has to carry the orders and the expected type. A separate test for this case would repeat the whole loop for no gain. Today the row {100, 2, 2, 1} builds a biquadratic surface and expects two pieces by one with type 2. The new row {3, 2, 100, 1, 2, 1, 1} builds one with 100 quadratic spans in u and a single linear span in v. It expects two pieces by one again, but with type 1. The 100 spans need 201 poles, as the comment in the table already works out, and the single v span stays whole.

A surface linear in u does not fit that loop, because its pieces do not share the source parameters. The exchange swaps the directions and reverses one of them, so piece(s, t) equals S(t, 1 - s). Putting that mapping into the table loop would need a branch around the evaluation and would blur what the loop checks. A test of its own is easier to read. It builds grid_surface(2, 3, 1, 100), whose long direction is v, and expects p.nu to be 2 and p.nv to be 1, because the long direction becomes the u of the pieces.

The points most worth pinning down are the ends of the pieces. With a running from 0 to 5, s reaches both p.up[i] and p.up[i + 1], so the common boundary is evaluated from either side. At s = 0 the source is evaluated at v = 1, and at s = 1 it is evaluated at v = 0. A piece order that ignored the reversal would put the wrong half of the surface first, and the comparison would show it. The check against STF_MAX_PIECE_POLES confirms that each piece respects the limit.

I keep the 1e-10 tolerance of the loop for the new test, since the coordinates grow to about the same size as in the biquadratic row with 100 spans. The three biquadratic rows keep their span counts, piece counts and type 2, so their checks stay as strict as they are. The surfaces are already quadratic in one direction and linear in the other, so the preparation probably has nothing to approximate and the comparison can be this tight.

@@ -130,18 +130,23 @@
 
 TEST(PointChainPreparation, LargeSurfacesAreSubdividedIntoPiecesOfAtMost105Poles) {
     struct Case {
-        int su, sv;     // biquadratic spans
+        int ku, kv;     // orders
+        int su, sv;     // spans
         bs_long nu, nv; // expected piece counts
+        bs_short type;  // expected type: 1 when linear in v, 2 when biquadratic
     };
     // The counts fit quadratic spans with doubled interior knots, where n spans take 2n + 1 poles.
     // 52 spans need exactly 105 and stay whole, 100 need 201 and take two pieces, 120 need 241 and
-    // take three.
-    const Case cases[] = {{52, 3, 1, 1}, {100, 2, 2, 1}, {60, 120, 2, 3}};
+    // take three. The last surface is ruled: only its quadratic direction is divided.
+    const Case cases[] = {{3, 3, 52, 3, 1, 1, 2},
+                          {3, 3, 100, 2, 2, 1, 2},
+                          {3, 3, 60, 120, 2, 3, 2},
+                          {3, 2, 100, 1, 2, 1, 1}};
     for (const Case &cs : cases) {
-        bspline_surface *sf = grid_surface(3, 3, cs.su, cs.sv);
+        bspline_surface *sf = grid_surface(cs.ku, cs.kv, cs.su, cs.sv);
         Prepared p(sf);
         ASSERT_EQ(p.rc, RC_OK);
-        EXPECT_EQ(p.type, 2);
+        EXPECT_EQ(p.type, cs.type);
         ASSERT_EQ(p.nu, cs.nu);
         ASSERT_EQ(p.nv, cs.nv);
         EXPECT_EQ(p.up[0], 0.0);
@@ -173,6 +178,33 @@
     }
 }
 
+TEST(PointChainPreparation, LongSurfaceLinearInUIsExchangedAndSubdivided) {
+    // One linear span in u, 100 quadratic spans in v. The exchange makes the long direction the u
+    // of the pieces, so the division into two is expected there.
+    bspline_surface *sf = grid_surface(2, 3, 1, 100);
+    Prepared p(sf);
+    ASSERT_EQ(p.rc, RC_OK);
+    EXPECT_EQ(p.type, 1);
+    ASSERT_EQ(p.nu, 2);
+    ASSERT_EQ(p.nv, 1);
+    for (bs_long i = 0; i < p.nu; ++i) {
+        const bspline_surface *q = p.pieces[i];
+        EXPECT_LE(q->u_num_poles, STF_MAX_PIECE_POLES);
+        for (int a = 0; a <= 5; ++a)
+            for (int b = 0; b <= 5; ++b) {
+                // piece(s, t) = S(u = t, v = 1 - s), with s running on from piece to piece.
+                const double s = p.up[i] + (p.up[i + 1] - p.up[i]) * a / 5.0;
+                const double t = p.vp[0] + (p.vp[1] - p.vp[0]) * b / 5.0;
+                double x[3], y[3];
+                eval(sf, t, 1.0 - s, x);
+                eval(q, s, t, y);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(x[c], y[c], 1e-10);
+            }
+    }
+    bs_long rc = RC_OK;
+    BSfreesf(&rc, sf);
+}
+
 TEST(PointChainPreparation, BicubicPatchIsRefittedNearItsShape) {
     // One cubic span each way, 4 by 4 poles. A cubic is in general not a quadratic, so the result
     // can only be an approximation and the number of pieces is left open.
